The test of the page hooks spells out a full vector type for each hook sequence it checks, and it has to empty the page's public record by hand between the creation check and the show/hide check. That buries the expected order in boilerplate and lets a forgotten reset blur two phases. Make these checks short and self-resetting, with the same hooks and order still verified.

Recorder overrides five hooks, and each override repeats the same push_back on the public vector seen. The test then reads that vector directly. It compares it once after creation, calls page->seen.clear() a few lines later, and compares it again after HIDE and STOP. Both comparisons need std::vector<std::string> around the braces, and an extra pair of parentheses so that the preprocessor does not split the macro argument at the commas. The part that matters, the order of the hooks, is the smallest part of each line.

The reset is the weaker point. The second comparison is only correct because of a separate clear() that has no visible tie to the first one. I want reading the record and starting a new one to be a single operation, so Recorder gets TAKESEEN, which hands over what was recorded and leaves the record empty. The record itself becomes private, and the overrides go through one small member, NOTEHOOK, so the way a hook is stored is decided in one place.

I could keep the vector and only return it from TAKESEEN, but then both expectations would still carry the type and the parentheses. Joining the names with a single space turns each expectation into one plain literal. This loses no precision here, because the five names are fixed words without spaces: a missing, extra or reordered hook still gives a different string. The overrides themselves have to stay, since each one replaces a different virtual function, and ONDEACTIVATE must keep passing on to TCvnFrame::ONDEACTIVATE after it records its name.

After CREATE, the present code holds the three elements create, theme and language, and compares them with a three-element vector. With the new code, TAKESEEN returns "create theme language" and the record is empty from then on. After two calls of SHOW and one of HIDE, the present vector holds activate and deactivate, and the new call returns "activate deactivate". If the second SHOW wrongly ran the hook again, the result would be "activate activate deactivate" and the check would fail, just as the vector comparison does today.

One detail shifts slightly: the record is now emptied at the creation check instead of after the checks of Name, Visible and FLanguage. Those only read the page, so no hook should run between the two points, and if one did, the later comparison would now reveal it instead of clear() discarding it. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside it. NOTEHOOK adds the space only when something is already recorded, which keeps the first name free of a leading blank in both phases. Swapping with a local string leaves the member reliably empty, and it needs no further header. The existing test already pins down both sequences, so no new case is required.

@@ -75,17 +75,30 @@
 class Recorder : public TCvnFrame {
 public:
   using TCvnFrame::TCvnFrame;
-  void ONCREATE() override { seen.push_back("create"); }
-  void ONTHEME() override { seen.push_back("theme"); }
-  void ONLANGUAGE() override { seen.push_back("language"); }
-  void ONACTIVATE() override { seen.push_back("activate"); }
+  void ONCREATE() override { NOTEHOOK("create"); }
+  void ONTHEME() override { NOTEHOOK("theme"); }
+  void ONLANGUAGE() override { NOTEHOOK("language"); }
+  void ONACTIVATE() override { NOTEHOOK("activate"); }
   void ONDEACTIVATE() override {
-    seen.push_back("deactivate");
+    NOTEHOOK("deactivate");
     // Unlike the other hooks, this one passes on to the base, so the base's own deactivation still
     // runs.
     TCvnFrame::ONDEACTIVATE();
   }
-  std::vector<std::string> seen;
+  // The hooks that ran since the last call, in order, with a space between them; the record is
+  // empty afterwards.
+  std::string TAKESEEN() {
+    std::string hooks;
+    hooks.swap(seen_);
+    return hooks;
+  }
+
+private:
+  void NOTEHOOK(const char* hook) {
+    if (!seen_.empty()) seen_ += ' ';
+    seen_ += hook;
+  }
+  std::string seen_;
 };
 
 TEST(CvnFrame, CreationHooksShowHideAndPlaying) {
@@ -93,11 +106,10 @@
   auto* page = TCvnFrame::CREATE<Recorder>(owner.get());
   // Virtual calls from a base constructor would not reach Recorder, so CREATE must run these hooks
   // once construction is complete.
-  EXPECT_EQ(page->seen, (std::vector<std::string>{"create", "theme", "language"}));
+  EXPECT_EQ(page->TAKESEEN(), "create theme language");
   EXPECT_EQ(page->Name(), "ecorder_" + std::to_string(page->Handle()));  // class name less its first letter
   EXPECT_FALSE(page->Visible());
   EXPECT_EQ(page->FLanguage, "eng");
-  page->seen.clear();
   page->SHOW();
   // A repeated SHOW adds no second "activate".
   page->SHOW();
@@ -108,7 +120,7 @@
   EXPECT_FALSE(page->PLAYING());
   // HIDE has already ended playing, so STOP has nothing to change and returns false.
   EXPECT_FALSE(page->STOP());
-  EXPECT_EQ(page->seen, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(page->TAKESEEN(), "activate deactivate");
   EXPECT_EQ(page->TEMP()->Name, "temp");
   EXPECT_EQ(page->ADMIN(), nullptr);
 }
